The tests of the package protection recognise the files in a result list mostly by their bare names. Several names, such as `__init__.py` and `daten.zip`, exist both as a package's file and as the user's own. A search that left out the user's `__init__.py` and kept the package's could therefore pass, although it does the opposite of what the setting promises. A file listed twice in place of another can also slip through in the runs over two drives. The tests should establish exactly which files each of their searches lists, without giving up any present check.

The table test describes each category by two sets, `eigene` and `pakete`, which hold bare file names. After a search it collects `s.Name` of every record and compares the resulting set with the expected names. The number of records and `Fundsumme` are checked next to that. Nothing in this comparison looks at `Pfad`, so the directory in which a file was found plays no part in the verdict.

That matters because the table deliberately uses some names on both sides. Category 2 has `daten.zip` as the user's file and as the package's file, category 3 does the same with `bild.gif`, category 4 with `__init__.py` and category 5 with `eigene.xyz`. For these entries a name says nothing about the one question the test exists to answer, namely whether the file that stayed in the list is the user's.

For most of these pairs the sum rescues the test. The size table is keyed with `p:` and `e:` in front of the name, which shows that the two files are meant to be told apart by their sizes. In category 4 this probably cannot work: `leer.txt` and `.placeholder` suggest that the category collects empty files, so both `__init__.py` files should have size 0. Swapping them then changes neither the names, nor the count, nor the sum.

Take category 4 with the protection on as the example. The expected names are `__init__.py` and `leer.txt`. Suppose a faulty search keeps `usr/lib/paket/__init__.py` and drops `home/anna/__init__.py`. The present lines find the names `__init__.py` and `leer.txt`, two records and a sum of 0, and they accept the result. With full paths, the list contains a path below `usr/lib/paket`, where one below `home/anna` is expected, and the comparison fails.

The cure is to identify a file by what makes it unique on a drive, which is its path. I write the entries of `faelle` as paths relative to the root of the tree and put `r` in front of them when the expectation is built. A record already offers `vollerPfad()`, which joins `Pfad` and `Name`, so the found side needs no string handling of its own. The size table can then use the same relative path as its key, and the `p:` and `e:` prefixes lose their purpose.

A smaller remedy would be to give the two `__init__.py` files different sizes, but a category of empty files does not allow that. Renaming one of them would remove the symptom and also the most interesting case, because equal names in different directories are exactly what a protection must keep apart. Comparing paths keeps the material as it is and makes the check independent of sizes.

The two tests that run over two drives have a related gap. In the first, row 0 is checked by name only, and rows 1 to 3 are checked only for lying directly in the root of `d`. If the three files there have the same size, as they probably do, a list with `eigen.bak` followed by `d1.bak` three times has four rows and the sum 7, so it passes. The new expectation consists of `eigen.bak` on `c` and `d0.bak`, `d1.bak` and `d2.bak` on `d`, so the missing `d0.bak` and `d2.bak` make it fail. The later search of the second drive alone checks the list only for having three records, and the same three paths serve there as well.

In the test with the late index, the last four names only have to begin with `f`. Four records of `f0.bak` would satisfy that loop, and the sum of 14 would hold if the `f` files are equally large. I keep the loop and the sorted comparison of the first six names, because they also say which records come first. In addition I compare all ten paths, six below `a` on `c` and four in the root of `d`.

All of these comparisons need the same conversion from records to paths, so a small static helper in the `Paketschutz` fixture is the natural place for it. It returns a multiset rather than a set, since a set silently merges a file that is listed twice. The fixture's base class already has `namen`, but that returns a set of bare names and so has the very weakness I want to remove. Other tests may rely on it, so I leave it alone.

The multiset ignores the order of the records, and that is intended. The walk follows the directory listings, whose order the file system decides, so a fixed sequence of `d0.bak`, `d1.bak` and `d2.bak` would be fragile. Where order does matter, the existing checks on positions stay: row 0 is still the user's file on the first drive, now checked with its full path, and the following rows still have to come from the second drive.

One edge case deserves a thought. Some package files lie below `usr/lib`, while the tree probably also has a link `lib` to that directory, through which the package lists name them. The expected paths use `usr/lib`, because a walk that does not follow directory links reports the real location. The exact record count already in the table test fits that, since following the link as well would list those files twice. `zeiger.bak` is a link itself and keeps its size of 7, under its relative path.

The existing checks on the number of records and on `Fundsumme` remain in all three tests, so the path comparison comes on top of them. The size lookup uses `operator[]`, which yields 0 for an unknown key, but a mistyped path in the table cannot hide behind that, because the same string also goes into the expected paths and would not match any record. When the protection is off, the expectation is the union of both sets, so the pairs with equal names then have to appear with both of their paths.

@@ -19,6 +19,13 @@
 
 class Paketschutz : public Suchtest {
  protected:
+  // The full paths of a list, each as often as it is listed: a bare name does
+  // not tell a package's file from the user's own.
+  static std::multiset<std::string> vollePfade(const std::vector<Dateisatz>& liste) {
+    std::multiset<std::string> s;
+    for (const Dateisatz& satz : liste) s.insert(satz.vollerPfad());
+    return s;
+  }
   void TearDown() override {
     setzePaketquellen(std::nullopt);
     setzePaketindexLeser({});
@@ -71,17 +78,23 @@
     int kategorie;
     std::set<std::string> eigene, pakete;
   };
+  // Paths below the drive: some names belong to a package's file and to one
+  // of the user's own, and the two __init__.py do not even differ in size.
   const Fall faelle[] = {
-      {0, {"eigen.bak", "brief.old"}, {"alt.bak", "zeiger.bak", "paket.OLD", "werkzeug.old"}},
-      {1, {"x.tmp"}, {"cache.tmp"}},
-      {2, {"daten.zip"}, {"daten.zip"}},
-      {3, {"bild.gif"}, {"bild.gif"}},
-      {4, {"__init__.py", "leer.txt"}, {"__init__.py", ".placeholder"}},
-      {5, {"eigene.xyz"}, {"eigene.xyz"}},
+      {0,
+       {"usr/lib/paket/eigen.bak", "home/anna/brief.old"},
+       {"usr/lib/paket/alt.bak", "usr/lib/paket/zeiger.bak", "etc/paket.OLD", "usr/bin/werkzeug.old"}},
+      {1, {"home/anna/x.tmp"}, {"usr/share/paket/cache.tmp"}},
+      {2, {"home/anna/daten.zip"}, {"usr/share/paket/daten.zip"}},
+      {3, {"home/anna/bild.gif"}, {"usr/share/paket/bild.gif"}},
+      {4,
+       {"home/anna/__init__.py", "home/anna/leer.txt"},
+       {"usr/lib/paket/__init__.py", "usr/lib/paket/.placeholder"}},
+      {5, {"home/anna/eigene.xyz"}, {"usr/share/paket/eigene.xyz"}},
   };
   std::map<std::string, int> groesse;
-  for (const Datei& d : dateien) groesse[std::string(d.paket ? "p:" : "e:") + QFileInfo(d.pfad).fileName().toStdString()] = d.groesse;
-  groesse["p:zeiger.bak"] = 7;  // the link's own size: its target's name
+  for (const Datei& d : dateien) groesse[d.pfad] = d.groesse;
+  groesse["usr/lib/paket/zeiger.bak"] = 7;  // the link's own size: its target's name
 
   for (const bool an : {true, false}) {
     zustand().Paketschutz = an;
@@ -97,16 +110,15 @@
       frmTabelle fenster(1, 3);
       Suchlauf(fenster);
       setzeAnzeigeBeobachter({});
-      std::set<std::string> erwartet = f.eigene;
+      std::set<std::string> aufgenommen = f.eigene;
+      if (!an) aufgenommen.insert(f.pakete.begin(), f.pakete.end());
+      std::multiset<std::string> erwartet;
       uint64_t summe = 0;
-      for (const std::string& n : f.eigene) summe += groesse["e:" + n];
-      if (!an) {
-        erwartet.insert(f.pakete.begin(), f.pakete.end());
-        for (const std::string& n : f.pakete) summe += groesse["p:" + n];
+      for (const std::string& p : aufgenommen) {
+        erwartet.insert(r + "/" + p);
+        summe += groesse[p];
       }
-      std::multiset<std::string> gefunden;
-      for (const Dateisatz& s : fenster.Fundliste) gefunden.insert(s.Name);
-      EXPECT_EQ(std::set<std::string>(gefunden.begin(), gefunden.end()), erwartet);
+      EXPECT_EQ(vollePfade(fenster.Fundliste), erwartet);
       EXPECT_EQ(fenster.Fundliste.size(), f.eigene.size() + (an ? 0 : f.pakete.size()));
       EXPECT_EQ(fenster.Fundsumme, summe);
       // The count shown at the end is that of the list (while the index is
@@ -148,7 +160,12 @@
   frmTabelle fenster(1, 3);
   Suchlauf(fenster);
   ASSERT_EQ(fenster.Fundliste.size(), 4u);
-  EXPECT_EQ(fenster.Fundliste[0].Name, "eigen.bak");
+  // Each file of the second drive once, behind the one kept on the first.
+  const std::multiset<std::string> aufD{d.bytes() + "/d0.bak", d.bytes() + "/d1.bak", d.bytes() + "/d2.bak"};
+  std::multiset<std::string> erwartet = aufD;
+  erwartet.insert(c.bytes() + "/eigen.bak");
+  EXPECT_EQ(vollePfade(fenster.Fundliste), erwartet);
+  EXPECT_EQ(fenster.Fundliste[0].vollerPfad(), c.bytes() + "/eigen.bak");
   for (std::size_t i = 1; i < 4; ++i) EXPECT_EQ(fenster.Fundliste[i].Pfad, d.bytes() + "/");
   EXPECT_EQ(fenster.Fundsumme, 7u);
   ereignisseVerarbeiten(20);
@@ -161,6 +178,7 @@
   frmTabelle zweites(2, 3);
   Suchlauf(zweites);
   EXPECT_EQ(zweites.Fundliste.size(), 3u);
+  EXPECT_EQ(vollePfade(zweites.Fundliste), aufD);
   ereignisseVerarbeiten(20);
   EXPECT_TRUE(protokollierteMeldungen().isEmpty());
 }
@@ -219,6 +237,11 @@
   std::sort(c6.begin(), c6.end());
   EXPECT_EQ(c6, (std::vector<std::string>{"e0.bak", "e1.bak", "e2.bak", "e3.bak", "e4.bak", "e5.bak"}));
   for (std::size_t i = 6; i < 10; ++i) EXPECT_EQ(namen[i].front(), 'f') << namen[i];
+  // Every file of the user's own once, in its own directory.
+  std::multiset<std::string> eigene;
+  for (int i = 0; i < 6; ++i) eigene.insert(c.bytes() + "/a/e" + std::to_string(i) + ".bak");
+  for (int i = 0; i < 4; ++i) eigene.insert(d.bytes() + "/f" + std::to_string(i) + ".bak");
+  EXPECT_EQ(vollePfade(fenster.Fundliste), eigene);
   EXPECT_EQ(fenster.Fundsumme, 6u + 8u);
   EXPECT_EQ(zuletzt, "10");  // the count shown at the end is the list's
   ereignisseVerarbeiten(20);
